When a sequence-search pattern has an unreadable step, the error message quotes that step at any length and with any stray bytes. Text pasted without commas can therefore fill the message. Keep the quoted step short and displayable, marking where it was shortened; ordinary faulty steps should read as before.

When parseStep rejects a part, parsePattern clears the steps and formats badPiece with the raw part. That part is whatever lies between two separators, so its length depends only on what was typed. A sentence in Japanese punctuation, or a run of moves pasted without commas, is a single part and goes into the message whole. The function also accepts arbitrary bytes, as its fuzz target does, and bytes that are not UTF-8 are passed on to formatMessage unchanged. In both cases the message is a poor guide to the mistake.

I shorten only the quotation and leave parsing alone. Rejecting overlong steps earlier would need a second error path for input that already fails. Cutting the finished message instead could remove the closing bracket of the badPiece text. A small helper next to the splitting code prepares the step: core::toUtf8Lossy replaces invalid bytes, then core::cutToBytes limits the width without splitting a character. The replacement has to come first, so that the width is measured on the text actually shown. The limit is 40 columns, counted as CP932 bytes, which is probably well above the longest step the pattern language allows, so a simple typo is still quoted in full.

For "-34猫" the message is 駒の指定が間違っています。(-34猫) today and stays the same, because the step is 5 columns wide. For a rejected step of 100 full-width characters, today's message repeats all 100. The new one shows the first 20 followed by "…". A step of "-34" plus the byte 0xFF puts that raw byte into the message today, and will show U+FFFD in its place.

The "…" comes on top of the 40 columns and appears only when something was cut, so a step of exactly 40 columns is quoted without it. The comment above parsePattern says that the error carries the step's text, so it has to mention the shortening. A test should pin down the unchanged short message, the 40-column boundary on both sides, and an invalid byte. It should also check that steps is still empty after an error. I pass the helper's result to formatMessage as a std::string_view, the same type as part, so the call keeps its present form.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// The widest faulty step an error message quotes whole, in CP932 bytes (columns).
+constexpr std::size_t kShownStepWidth = 40;
+
+// A faulty step as the error message quotes it: bytes that are no UTF-8 become U+FFFD, and a step
+// wider than kShownStepWidth is cut at a character and ends in "…".
+std::string shownStep(std::string_view part) {
+    const std::string valid = core::toUtf8Lossy(part);
+    std::string shown(core::cutToBytes(valid, kShownStepWidth));
+    if (shown.size() < valid.size()) shown += "…";
+    return shown;
+}
+
 int squareDigit(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     // '*' and '#' give 0, any file or rank.
@@ -196,7 +208,7 @@
 
 // Everything from the first '#' byte on is ignored, and steps beyond kMaxPatternSteps are dropped
 // without error. One unreadable step discards every step and sets error to badPiece with that
-// step's text, such as 駒の指定が間違っています。(-34猫).
+// step's text, such as 駒の指定が間違っています。(-34猫); shownStep shortens a long one.
 PatternParse parsePattern(std::string_view text) {
     PatternParse result;
     std::size_t comment = core::findByte(text, '#');
@@ -206,7 +218,8 @@
         PatternStep step;
         if (!parseStep(part, step)) {
             result.steps.clear();
-            result.error = core::formatMessage(words().badPiece, {part});
+            const std::string shown = shownStep(part);
+            result.error = core::formatMessage(words().badPiece, {std::string_view(shown)});
             return result;
         }
         result.steps.push_back(step);
